Caller names and friendly names arrive from the device as UTF-16, and each code unit goes into its own wchar_t of the display record. A character outside the basic plane, such as an emoji, therefore reaches subscribers as two surrogate values instead of one character, although our wchar_t is four bytes wide. Names should be delivered with each surrogate pair turned into the character it encodes. The 127-element limit should then count such a character once, so the cut never splits a pair. Surrogates without a partner, and names without surrogates, should come through exactly as today.

storeName receives the name bytes as little-endian pairs and writes them into a field of the record. It computes the number of units as the smaller of bytes.size() / 2 and kMaxNameLength, copies unit i into field[i], and puts the terminator after the last one. Nothing in that loop looks at the value of a unit, so the function treats UTF-16 code units and characters as the same thing.

They are the same for most names, but not for characters from 0x10000 on, which UTF-16 encodes as a high surrogate followed by a low one. The record types of this program pin both name fields at 128 wchar_t and 512 bytes, so an element is four bytes wide and can hold any character directly. In a string of such elements a surrogate is not a valid character, so a subscriber that prints or converts the name probably shows replacement marks or fails on it.

Take the bytes 41 00 3D D8 00 DE. Today the field holds 0x41, 0xD83D, 0xDE00 and the terminator. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, so the field holds 0x41, 0x1F600 and the terminator.

The 127 limit has the same root. A name of 126 letters followed by that pair has 128 units, and the present code keeps 127 of them, so the last element is 0xD83D with its partner cut off. If the limit counts stored elements instead of units read, the name ends in 0x1F600 and fits completely. The loop therefore needs two separate counters: one for the position in the bytes, and one for the position in the field. The write index stays below kMaxNameLength inside the loop, so the terminator lands at index 127 at the latest, which is still inside the 128 elements.

I do the joining in storeName rather than asking subscribers to do it. A subscriber could repair an intact pair, but it could not restore a half that the cut has dropped. It is also the one place where bytes become characters, for both the caller name and the friendly name. A pair split across two reports should work too, because the name bytes are probably already joined when storeName sees them; a test has to confirm that. I also avoid the standard library's conversion facets: they are deprecated, and their handling of malformed input would have to be worked around. The arithmetic is a single expression.

Malformed input must not lose data or cause a failure. A high surrogate that is followed by something other than a low one, or that is the last complete unit, is stored as it came, and so is a low surrogate with no high one before it. The next unit is read only when i + 1 is less than the number of units, so an odd trailing byte is never taken for half of a partner. After an unmatched high surrogate the following unit is examined afresh, so D83D D83D DE00 gives 0xD83D and then 0x1F600.

Reading a unit is the same byte combination that signed16At already performs before its cast. I give that step its own unsigned helper and let signed16At use it after its bounds check, so the length fields are still read as signed values, and still as 0 when they lie outside the report. The comments also have to follow: the room for a name is now a count of characters, and storeName no longer copies units one for one.

Tests should pin a pair in the middle of a name and a pair at the very end, for both kinds of name. They should also cover 126 letters plus a pair, 127 letters plus a pair, where only the letters remain, and each form of unpaired surrogate. A plain name of 128 letters should still be cut to 127. The event's other fields do not depend on this conversion, and a name without surrogates gives the same elements under both versions of the loop.

@@ -4,7 +4,8 @@
  * fragment is appended to the list of m_currentMessage until m_receivedLength reaches
  * m_totalLength. Decoding then fills a MOCDisplayEventArgs and fires it. Each command has its own
  * report list, but the length and pending state is shared, so a new first report of any kind
- * abandons the message still being collected.
+ * abandons the message still being collected. Names travel as UTF-16 and are stored with one
+ * character in each wchar_t, so a surrogate pair takes a single element of the record.
  */
 #include "DeviceManager/DeviceManager/HidPipeDataDecode.h"
 
@@ -29,18 +30,30 @@
 constexpr size_t kSessionSize = 16;
 constexpr int32_t kNameHeaderSize = 20;
 constexpr size_t kNameOffset = kFirstPayloadOffset + kNameHeaderSize;
-// Room for a name in a record, the terminating zero excluded.
+// UTF-16 surrogates: a high unit (D800 to DBFF) and the low unit (DC00 to DFFF) after it carry ten
+// bits each of one character from 0x10000 on. The mask leaves the bits that tell the two apart.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+// Room for a name in a record, in characters, the terminating zero excluded.
 constexpr size_t kMaxNameLength = 127;
 // More than a 32767-byte message needs in any report of 36 bytes or more.
 constexpr size_t kMaxFragments = 1024;
 
+// Has no bounds check: the caller must know that two bytes exist at `offset`.
+uint16_t unsigned16At(const std::vector<uint8_t>& b, size_t offset)
+{
+    return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
 // Answers 0 when the two bytes do not both lie inside the report. The cast to int16_t keeps the
 // sign, so bytes FF FF give -1, not 65535.
 int32_t signed16At(const std::vector<uint8_t>& b, size_t offset)
 {
     if (offset + 2 > b.size())
         return 0;
-    return static_cast<int16_t>(static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8)));
+    return static_cast<int16_t>(unsigned16At(b, offset));
 }
 
 // Has no bounds check: the caller must know that four bytes exist at `offset`. The loop condition
@@ -53,16 +66,28 @@
     return static_cast<int32_t>(v);
 }
 
-// Copies the code units of `bytes` (little-endian pairs) into a record's
-// name field, cut to its room; an odd last byte is dropped.
+// Stores the UTF-16 text of `bytes` (little-endian pairs) in a record's name field, cut to its
+// room; an odd last byte is dropped. A surrogate pair becomes the character it encodes; a
+// surrogate without its partner is stored as it came.
 void storeName(wchar_t* field, const std::vector<uint8_t>& bytes)
 {
-    // `field` needs room for 128 characters: 127 units and the terminator. Seven bytes give three
-    // units.
-    size_t units = std::min(bytes.size() / 2, kMaxNameLength);
-    for (size_t i = 0; i < units; ++i)
-        field[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    field[units] = L'\0';
+    // `field` needs room for 128 characters: 127 of the name and the terminator. Seven bytes give
+    // three units.
+    const size_t units = bytes.size() / 2;
+    size_t stored = 0;
+    for (size_t i = 0; i < units && stored < kMaxNameLength; ++i) {
+        uint32_t character = unsigned16At(bytes, 2 * i);
+        if ((character & kSurrogateMask) == kHighSurrogateFirst && i + 1 < units) {
+            const uint32_t low = unsigned16At(bytes, 2 * (i + 1));
+            if ((low & kSurrogateMask) == kLowSurrogateFirst) {
+                character = kSupplementaryFirst + ((character - kHighSurrogateFirst) << 10) +
+                            (low - kLowSurrogateFirst);
+                ++i;
+            }
+        }
+        field[stored++] = static_cast<wchar_t>(character);
+    }
+    field[stored] = L'\0';
 }
 
 // Session and call id of a name message whose payload starts at byte 9.
